In fraction-figure items, every area counts as one equal part when the shading is graded. A figure made of one half and two quarters is therefore misjudged: shading the half counts as one of three. Item authors need to be able to give an area an optional `partes` child saying how many parts it stands for, with grading and recorded counts following it. Items without `partes` must grade as they do today.

For kinds "1" and "3", `Calificar` counts the entries of `sombreado_` that are "1" and compares that count over `sombreado_.size()` with `valorA_` over `valorB_`. This is right only when the areas are equal shares of the figure. Nothing in the computation lets an author say that one polygon is twice as large as another, so such a figure has to be cut into equal pieces or it is graded wrongly.

Take three areas, a half and two quarters, with values 1 and 2. The target is "0.500". Today, shading the half gives 1/3, which is "0.333", so the shading does not win, and the recorded answers are "1" and "3". Shading both quarters gives 2/3, which does not win either, so no shading of this figure can succeed. If the half carries `partes` 2 and the quarters carry none, shading the half gives 2/4, which is "0.500" and wins, and the recorded answers become "2" and "4". Shading both quarters gives the same result. With six areas and no `partes`, three shaded areas still give 3 and 6, exactly as before.

I considered deriving the weights from the polygons themselves. Those are integer pixel outlines of a picture, though, and the comparison is made at three decimals, so a slightly uneven outline would turn a correct shading into a wrong one. A number stated by the author is exact. The weights also do not need a new member in the class, because `Raiz()` gives access to the held document and the areas can be read from it at grading time. I walk the `areas` children in document order, which is probably the order in which loading fills `sombreado_`, and stop after as many areas as there are shading entries. If loading ended early at a broken area, the surplus elements are thus ignored.

`uxml::ReadInt` returns 0 for a missing element and throws `TErrorReactivo` for text that is not a number. I treat both cases, and any value below 1, as one part. A typing mistake in one weight then leaves that area with its present meaning and does not abort the grading. The sums are `long long`, so that large weights do not overflow an `int` when added. With no areas both sums are 0, `Fraccion` returns no value for 0/0, and the shading earns nothing, as it does now. The recorded counts change meaning from areas to parts, but they differ only for items that use `partes`; whether any existing document already has an element of that name inside an area still has to be checked.

A test should pin the half-and-quarters figure: the half alone wins and records "2" and "4", both quarters win, and one quarter loses. It should also cover an area whose `partes` is "0" or not a number, which counts as one, and a figure without `partes`, whose recorded counts stay equal to the numbers of areas.

@@ -112,6 +112,23 @@
     return uxml::FormatFixed(q, 3);
 }
 
+// How many parts of the figure each of the first n areas stands for: its
+// optional child `partes`, or 1 when that is missing, no number or below 1.
+std::vector<int> PartesDeAreas(pugi::xml_node raiz, size_t n) {
+    std::vector<int> partes(n, 1);
+    size_t i = 0;
+    for (pugi::xml_node a : HijosElemento(FindChild("areas", raiz))) {
+        if (i >= n) break;
+        try {
+            const int leidas = uxml::ReadInt(a, "partes");
+            if (leidas > 1) partes[i] = leidas;
+        } catch (const TErrorReactivo&) {
+        }
+        ++i;
+    }
+    return partes;
+}
+
 }  // namespace
 
 TCalificacion TModeloReactivo19::Calificar() {
@@ -120,20 +137,24 @@
     respuestaB_.clear();
     bool gana = false;
     if (clase_ == "1" || clase_ == "3") {
-        int sombreadas = 0;
-        for (const std::string& s : sombreado_)
-            if (s == "1") ++sombreadas;
-        // The counts are recorded even when the check below throws. For example, 3 of 6 areas
+        // The share is counted in parts, since an area may stand for several of them.
+        const std::vector<int> partes = PartesDeAreas(Raiz(), sombreado_.size());
+        long long sombreadas = 0, total = 0;
+        for (size_t i = 0; i < sombreado_.size(); ++i) {
+            total += partes[i];
+            if (sombreado_[i] == "1") sombreadas += partes[i];
+        }
+        // The counts are recorded even when the check below throws. For example, 3 of 6 parts
         // shaded records "3" and "6".
         respuestaA_ = std::to_string(sombreadas);
-        respuestaB_ = std::to_string(sombreado_.size());
+        respuestaB_ = std::to_string(total);
         // Without integer values or areas the shading cannot be judged: it
         // earns nothing instead of failing the grading (and the save).
         try {
             const auto meta = Fraccion(uxml::TextToInt(valorA_), uxml::TextToInt(valorB_));
-            const auto hecho = Fraccion(sombreadas, static_cast<double>(sombreado_.size()));
+            const auto hecho = Fraccion(static_cast<double>(sombreadas), static_cast<double>(total));
             // Both sides pass through the same three-decimal text before comparing. For example,
-            // values 2 and 4 give "0.500", and 3 of 6 areas shaded also gives "0.500", so the item
+            // values 2 and 4 give "0.500", and 3 of 6 parts shaded also gives "0.500", so the item
             // is won.
             if (meta && hecho && uxml::TextToFloat(*meta) == uxml::TextToFloat(*hecho)) gana = true;
         } catch (const TErrorReactivo&) {
